Cancelling is handled per card, although several cards can stand for the same order. Nothing marks an order while its cancel is unanswered, so a second cancel or a move sends another cancel for it. That can bring a misleading "Cancel failed" notice, or put an order the user has just cancelled back on the book at a new price. While a cancel is out, every card of that order should show as busy, and further cancels, moves and green-ups of it should quietly send nothing. An accepted cancel should update all cards of the order at once.

An order and a card are not the same thing in this window. A card has a `cancelId()`, and for a copy on another outcome that id belongs to the order it copies. The venue therefore sees one order where the user may see two or more cards. The cancel path ignores this: it starts from a card, tests only that the card and the exchange object exist, and later writes the answer to that card alone.

The first consequence is that nothing stops a repeated request. `cancelAsync` goes straight from the null test to copying the ids for its wait. If it is called again for the same card, or for a copy, before the venue answers, a second cancel for the same order goes out. `cancelById` starts `cancelAsync` without waiting for it, so two quick calls are enough.

Take an order A7 with 10 left at 2.00 and two cancel requests in quick succession. At present both reach the venue. The first is accepted, and the second probably meets an order that has already gone and is refused. The user then reads "Cancel failed" about an order that was cancelled as asked. With the new check the second call finds the order busy, writes a debug line and ends, so only the first answer counts.

The move is the more serious case. `replaceOrderAsync` sets `m_replacing`, but that flag is about moves and says nothing about a plain cancel already under way. Suppose A7 is being cancelled and the user drags it to 2.04. The move sends its own cancel, and if the venue answers Cancelled without saying how much it took off, the whole remaining size counts as taken. The move then sends 10 at 2.04, and the order the user wanted gone is back on the book. Under the new check the move returns false before it sends anything.

`OwnOrderViewModel` already has the state this needs. Its `isBusy` property is documented as a cancel of the order being on its way, and `canCancel` is false while it is set. The cancel and move paths simply never set it. Using it gives the guard and the visible state from one source, and a button bound to `canCancel` goes dead without any work in the views.

I considered a set of order ids kept in the window, in the manner of `m_replacing`. It would guard the calls, but it needs a new member and the cards would still have to be marked separately, which leaves two records that can drift apart. Testing only the clicked card's busy flag is too narrow in the other direction, because a copy of the order would still let a second cancel through.

So the unit becomes the list of cards that share a `cancelId()`. `cardsOfOrder` puts the given card first and then adds the others from `m_cardOrder`. The given card is included whether or not it is in `m_cardOrder`, so the card the user acted on is always covered. The result is a separate list, which also means nothing walks `m_cardOrder` while signals from the cards are being handled.

`isCancelling` asks whether any of those cards is busy, not whether the given one is. The difference matters when the market files a new copy while the cancel is out. That copy is made after the others were marked, so its own flag is false, but its siblings reveal the pending cancel and a request from it is still turned down.

Marking and unmarking belong in a scope object, because both coroutines have several ways out: an exception, a window that has gone, a refusal, and success. `CancelScope` clears the mark in its destructor, so a refused order becomes cancellable again without each exit having to remember it. It holds the cards through `QPointer`, since the window and its cards may be deleted during the wait. A card that no longer exists is skipped.

The moment of release needs care on the successful path. If the mark went before the answer was applied, a card would briefly offer a cancel for an order that had just been cancelled. If it stayed until the coroutine ended, the order would remain blocked through the balance read in `cancelAsync`, or through the whole resend in a move. I therefore call `release()` directly after `applyCancel` in both places. The function empties its list before it touches the cards, so the destructor's later call does nothing.

Applying the answer has the same fault as sending the request. If the user cancels A7 through its copy and the venue answers Cancelled with 0 remaining, at present the copy shows that while A7's own card still shows 10 resting. With the busy mark gone, that card would offer a cancel again until some later update corrected it. `applyCancel` now walks the cards of the order and gives each one the status and, when the answer has it, the remaining size. An answer without a remaining size still leaves the figures alone.

Each card goes through `reclassify` after its values are set, as the single card does now. One audible effect follows: when the request came from a copy, the order's own card now changes at once, so its cancelled sound probably plays with the answer instead of with the next update. Outcomes other than the one passed in are recomputed inside the loop, and the passed one is still recomputed last, including when the card is null. I assume that a copy counts its remaining size in the same units as the order; the present code already writes the venue's figure to a copy, but this should be checked against the market's spreading rules.

A green-up that would change an order whose cancel is pending goes through `replaceOrderAsync` with a new side and size, so it also gets false. I do not want it to send a fresh order instead, because the old one may still rest if its cancel is refused, and the outcome would then be hedged twice. A cancel requested during a move's own cancel is likewise skipped, and the order may then be resent at its new price. The busy state tells the user this beforehand, and the new order can be cancelled once it is placed.

Tests should hold the venue's answer back and make a second cancel from the same card, from a copy and through `cancelById`, expecting a single request and no extra notice. A move during that wait should return false and place nothing. While the answer is out, every card of the order should be busy, and after a refusal, an exception or a success none should be. Finally, an accepted cancel made from a copy should leave the copy and the order's own card with the same status and remaining size.

@@ -64,6 +64,61 @@
 {
     return id ? *id : u"-"_s;
 }
+
+/// The cards that stand for the same order as `card`: `card` itself first, then the others whose
+/// cancel would reach that order, as a copy on another outcome does.
+QList<OwnOrderViewModel*> cardsOfOrder(OwnOrderViewModel* card,
+                                       const QList<OwnOrderViewModel*>& all)
+{
+    QList<OwnOrderViewModel*> out{card};
+    for (OwnOrderViewModel* other : all) {
+        if (other != card && other->cancelId() == card->cancelId())
+            out.append(other);
+    }
+    return out;
+}
+
+/// Whether a cancel of the order these cards stand for is still unanswered.
+bool isCancelling(const QList<OwnOrderViewModel*>& sameOrder)
+{
+    // One busy card is enough: a copy filed while the cancel is out is not marked itself.
+    for (const OwnOrderViewModel* card : sameOrder) {
+        if (card->isBusy())
+            return true;
+    }
+    return false;
+}
+
+/// Keeps the cards of one order busy while a cancel of it is on its way, however that ends.
+class CancelScope {
+public:
+    explicit CancelScope(const QList<OwnOrderViewModel*>& sameOrder)
+    {
+        m_cards.reserve(sameOrder.size());
+        for (OwnOrderViewModel* card : sameOrder) {
+            m_cards.append(card);
+            card->setIsBusy(true);
+        }
+    }
+    // Not copyable: the copy's end would clear the mark while the cancel is still out.
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+    ~CancelScope() { release(); }
+
+    /// Clears the mark before the scope ends; a second call does nothing.
+    void release()
+    {
+        const QList<QPointer<OwnOrderViewModel>> cards = std::exchange(m_cards, {});
+        for (const QPointer<OwnOrderViewModel>& card : cards) {
+            if (card)
+                card->setIsBusy(false);
+        }
+    }
+
+private:
+    // The window may delete its cards during the wait.
+    QList<QPointer<OwnOrderViewModel>> m_cards;
+};
 
 /// The items a list's rows hold, in order.
 template <typename Row, typename Item>
@@ -437,6 +492,12 @@
                        card ? (card->isWorking() ? u"True"_s : u"False"_s) : QString());
         co_return false;
     }
+    // An order that is being cancelled must not come back at another price, so it is not moved.
+    const QList<OwnOrderViewModel*> sameOrder = cardsOfOrder(card, m_cardOrder);
+    if (isCancelling(sameOrder)) {
+        logger().debug(u"ACT Replace {0} skipped: a cancel is on its way", orderId);
+        co_return false;
+    }
     // An absent side or size is taken from the card, so a plain move and a hedge change share the
     // steps below.
     const StockSide newSide = side.value_or(card->side());
@@ -466,6 +527,7 @@
     const QString cancelId = card->cancelId();
     QPointer<MarketWindowViewModel> self(this);
     m_replacing = true;
+    CancelScope cancelling(sameOrder);
 
     StockOrderPtr answer;
     try {
@@ -498,6 +560,8 @@
     // The card may be null by now, which applyCancel accepts; the outcome is passed separately so
     // that it is recomputed in that case too.
     applyCancel(card, *answer, outcomeId);
+    // The cancel is answered and shown; the resend is another order and does not hold this one.
+    cancelling.release();
 
     // Resend only what the cancel took off the book; what matched meanwhile stays matched.
     Decimal cancelled;
@@ -601,6 +665,14 @@
     const std::shared_ptr<IStock> stock = m_stock;
     if (!stock || !card)
         co_return;
+    // One cancel per order at a time, whichever of its cards asks: a second one could only be
+    // refused, and its notice would contradict the first one's success.
+    const QList<OwnOrderViewModel*> sameOrder = cardsOfOrder(card, m_cardOrder);
+    if (isCancelling(sameOrder)) {
+        logger().debug(u"ACT Cancel {0} skipped: a cancel is on its way", card->orderId());
+        co_return;
+    }
+    CancelScope cancelling(sameOrder);
     // Copied before the wait, after which the card may no longer exist.
     const QString orderId = card->orderId();
     const QString outcomeId = card->outcomeId();
@@ -630,22 +702,33 @@
         co_return;
     }
     applyCancel(card, *answer, outcomeId);
+    // Released before the balance read, so that an order with something left can be cancelled again
+    // without waiting for it.
+    cancelling.release();
     co_await refreshBalanceAsync();
 }
 
-// Brings a card in line with an accepted cancel, for both cancelAsync and a move. The card may be
-// null if it was deleted during the wait; the outcome is recomputed all the same. An answer
-// without a remaining size leaves the card's figure as it was.
+// Brings the cards of an order in line with an accepted cancel, for both cancelAsync and a move.
+// `card` is the one the cancel was asked on; the other cards of the same order take the answer
+// too, so none of them goes on showing it as resting. The card may be null if it was deleted
+// during the wait; the outcome is recomputed all the same. An answer without a remaining size
+// leaves the cards' figures as they were.
 void MarketWindowViewModel::applyCancel(OwnOrderViewModel* card, const StockOrder& answer,
                                         const QString& outcomeId)
 {
     if (card) {
-        card->setStatus(answer.status);
-        if (answer.remaining)
-            card->setSizeRemaining(*answer.remaining);
-        // Called after both values are set, since it picks the lists by status and its sound test
-        // also compares the remaining size.
-        reclassify(card);
+        const QList<OwnOrderViewModel*> sameOrder = cardsOfOrder(card, m_cardOrder);
+        for (OwnOrderViewModel* shown : sameOrder) {
+            shown->setStatus(answer.status);
+            if (answer.remaining)
+                shown->setSizeRemaining(*answer.remaining);
+            // Called after both values are set, since it picks the lists by status and its sound
+            // test also compares the remaining size.
+            reclassify(shown);
+            // The outcome passed in is recomputed below, with or without a card.
+            if (shown->outcomeId() != outcomeId)
+                recomputeOutcome(shown->outcomeId());
+        }
     }
     recomputeOutcome(outcomeId);
 }
